The index file tests pin the byte layout of a file holding a single index, but an index file can list one per field. Cover building a second field's index into the same file, so that a mistake that relinks or overwrites the first index is caught.

The opening comment says these tests cover the byte layout of the header, entries, nodes and keys, and the first split of a B-tree. It does not mention a file with more than one index. The format is a list of entries, one per field, in a file that only grows at its end. Adding a second index therefore has to change existing bytes in two places: the end offset in the header and the next link of the previous last entry.

I want a test that builds F with the value 3 and then G with the value 7. The first build gives 153 bytes. G's entry should start at offset 153 and take 17 bytes, which are four ints and a one-letter name, so its root node starts at 170. G needs the same 145 bytes that F takes after the 8-byte header, so the file should end at 298. If the second build put G at the head of the list or wrote over one of F's nodes, no check for two indexes in one file would notice today. With the new test, the comparison of the first 153 bytes fails in both cases.

For that comparison I take the image after the first build, set the int at 0 to 298 and the int at 16 to 153, and expect the start of the new file to equal it. Listing F's offsets again would repeat a long table and would still miss any byte left out of it. Whole-image equality states the rule directly: two ints change and the rest stays. It relies on the build copying the open file and adding to the copy, which is how buildAttributeIndex is documented.

For G, I check the root offset, the zero next link and the name byte, then read both trees with dumpIndex, which also verifies their links. Both sizes are asserted before any offset is used, so a short file fails cleanly. Refusing a second index on the same field is a different behaviour, and I leave it out. The opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // Building attribute index files: the byte layout of the header, the
-// entries, the nodes and the keys, and the first split of a B-tree.
+// entries, the nodes and the keys, a second index in the same file, and the
+// first split of a B-tree.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     for (int offset = 117; offset < 153; offset += 4) EXPECT_EQ(intAt(bytes, offset), 0);
 }
 
+// A second index goes in at the old end of the file: of the bytes before it
+// only the end offset and the next link of the first entry change.
+TEST_F(IndexFileTest, SecondFieldIsAppendedAfterTheFirst) {
+    ASSERT_EQ(build("F", 1, intValues({3})), 1);
+    std::vector<unsigned char> expected = readWholeFile(indexPath());
+    ASSERT_EQ(expected.size(), 153u);
+    ASSERT_EQ(build("G", 1, intValues({7})), 1);
+    const std::vector<unsigned char> bytes = readWholeFile(indexPath());
+    ASSERT_EQ(bytes.size(), 298u);
+    setIntAt(expected, 0, 298);
+    setIntAt(expected, 16, 153);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 153), expected);
+    // The new entry: root, next, name.
+    EXPECT_EQ(intAt(bytes, 157), 170);
+    EXPECT_EQ(intAt(bytes, 161), 0);
+    EXPECT_EQ(bytes[169], 'G');
+    EXPECT_EQ(ints(dumpIndex(m_file.get(), 8)), (std::vector<int>{3}));
+    EXPECT_EQ(ints(dumpIndex(m_file.get(), 153)), (std::vector<int>{7}));
+}
+
 TEST_F(IndexFileTest, RepeatedValuesShareOneKey) {
     ASSERT_EQ(build("F", 5, intValues({3, 1, 4, 1, 5})), 1);
     const std::vector<DumpedKey> keys = dumpIndex(m_file.get(), 8);
